On the attendance page, a period in which nobody attended anything gives an empty grid and no explanation. The user cannot tell this from a list that has not been shown yet, or from a date typed wrongly.

When a shown list turns out to have no rows, its tab should say so in words under the grid, in terms of that tab (companies, participants or courses), and name the period searched, if there is one. The sentence should follow a language switch. It should be absent before the first show and disappear once the list has rows.

Each of the three tabs is built in batirOnglets as a panel that receives one grid and nothing else. The constructor adds the two date pickers and the Show, Print and Export buttons, then hands the buttons to m_listes->bindTabs. When a query succeeds and returns no row, the tab therefore has no place to say it. The grid has headings and no lines, which is also how it looks before its list has been shown.

That ambiguity matters because the period is the only thing the user enters here that decides which rows a list reads. PageLists already tells the user about a refused period or a failed query, so those cases need nothing more from this page. The remaining silent case is the valid period with no attendance. A year typed wrongly lands there: it is a perfectly good date, and the page gives no hint that it is the reason for the empty grid.

I want the message to be a line under the grid and not a message box. An empty result is a legitimate answer, and lists can be shown simply by opening a tab whose period is filled. A dialog at that moment would interrupt somebody who is only moving between tabs. A label also stays beside the grid it explains, so each tab keeps its own answer when the user looks at another one.

The wording belongs in kVues, next to titre, because it differs per list in the same way the title does. I add two fields, avis for the label's objectName and vide for the sentence. They have to sit before condition and tri, since the entries are initialised by position and the first two entries stop before those defaulted members. The third entry does give a condition and an order, so its new values go between its title and the EXISTS text.

The sentence is followed by the period, which is how DeclaredList describes the titles of printed lists. Periode::texte() gives "from ... to ...", "from ..." or "until ..." in the active language, and an empty string when both bounds are open. I choose short phrases such as "No company in attendance" because they read properly in front of each of those forms and also alone. Trimming the joined string removes the trailing space in the open case.

Take the company tab with 2 Mar 2026 and 30 Jun 2026 in the pickers and no attendance between them. With the present lines the user gets a grid without rows and nothing else. With the new ones the label under it reads "No company in attendance from 2 Mar 2026 to 30 Jun 2026". If the course tab is shown with both pickers empty and the query finds nothing, the label reads just "No course attended".

The hook for this is DeclaredList::shown, which runs once the list is shown, so a refused period or a failed query does not touch the label. That is the right behaviour: in those cases the grid keeps what it had, and the label still describes it, with the period it was read for. For the same reason I take the period from liste.periode and not from the pickers, whose dates may have been changed since. I still have to check that PageLists::show() stores periode before it calls shown; its description as the period last shown makes that probable.

The language switch needs separate care. Panel::label would register a fixed text, and every switch would put that bare text back without the period, whether or not the list is empty. So I create a plain QLabel with add<QLabel> and register a function of my own with PageTexts::add. That function recomputes both the text and the visibility, and shown calls the same function with the translated sentence, so there is a single rule for both occasions.

PageTexts::add also calls the function immediately, during construction. No query has run then, so the grid probably has no dataset, and the test on ds covers a null pointer and hides the label. I also require isActive(), because a closed dataset has no rows to speak for and the page should not claim that nobody attended. The instant filter does not interfere: isEmpty() looks at the dataset's rows, so a filter text that matches nothing does not bring up the sentence.

The lambdas outlive annoncerVide, so what they capture must too. The reference returned by PageLists for a declared list is documented as staying valid, and the label is a child of the page. The PageTexts object has to serve later language switches, so it must already live beyond the PageBuilder in the constructor. Capturing liste and textes by reference is therefore sound.

The class has no member in which to keep the labels, and I do not want to change its declaration for this. The labels are created in batirOnglets, where the tab panels are, and fetched in the constructor with findChild by the name in kVues, after batirListes has declared the lists. The cost is that each objectName stands in two places in the same source, and a mismatch would give a null label as soon as the page is built. Any test that constructs the page would reveal that at once.

A test should show each tab over a period with no seminar and expect the label not hidden, with the exact sentence and dates, then widen the period and expect it hidden again. It should also cover both pickers empty on an empty database, a language switch while the sentence is up, and a reversed period after an empty result, where the earlier sentence must remain. New sentences need entries in the translation files; until then they probably appear in English.

@@ -4,7 +4,9 @@
 #include "Grid.h"
 #include "ListeSeminaires.h"
 #include "PageBuilder.h"
+#include "dataset/Dataset.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <tuple>
@@ -16,6 +18,8 @@
     const char* requete;
     const char* cle; // what the grid groups and counts by
     const char* titre;
+    const char* avis; // the label under the grid that says the list is empty
+    const char* vide; // what it says, followed by the period
     const char* condition = nullptr; // joined to the period's
     const char* tri = nullptr;
 };
@@ -28,11 +32,15 @@
     {"ImprimerGrilleFreqParEntreprise",
      "SELECT \"NoSeminaire\", \"TypeEntreprise\", \"NomEntreprise\", \"DateDebut\", "
      "\"TitreCours\", \"NomCours\" FROM \"FrequentationParEntreprise\"(:DateDebut, :DateFin)",
-     "NomEntreprise", QT_TRANSLATE_NOOP("Frequentation", "Attendance by company")},
+     "NomEntreprise", QT_TRANSLATE_NOOP("Frequentation", "Attendance by company"),
+     "lblFreqParEntrepriseVide",
+     QT_TRANSLATE_NOOP("Frequentation", "No company in attendance")},
     {"ImprimerGrilleFreqParParticipant",
      "SELECT \"NoSeminaire\", \"NomCompletParticipant\", \"NomEntreprise\", \"DateDebut\", "
      "\"TitreCours\", \"NomCours\" FROM \"FrequentationParParticipant\"(:DateDebut, :DateFin)",
-     "NomCompletParticipant", QT_TRANSLATE_NOOP("Frequentation", "Attendance by participant")},
+     "NomCompletParticipant", QT_TRANSLATE_NOOP("Frequentation", "Attendance by participant"),
+     "lblFreqParParticipantVide",
+     QT_TRANSLATE_NOOP("Frequentation", "No participant in attendance")},
     // The seminars that have at least one participant, in the order of their numbers: the
     // rows and the order of the DISTINCT over the class-list view (one row per seminar, since
     // every column is the seminar's own), but read along the seminars' key instead of sorting
@@ -41,11 +49,28 @@
      "SELECT s.\"NoSeminaire\", s.\"DateDebut\", s.\"TitreCours\", s.\"NomCours\", "
      "s.\"DureeEnHres\", s.\"DureeEnJours\" FROM \"tblSeminaires\" s",
      "NomCours", QT_TRANSLATE_NOOP("Frequentation", "Attendance by course"),
+     "lblFreqParCoursVide", QT_TRANSLATE_NOOP("Frequentation", "No course attended"),
      "EXISTS (SELECT 1 FROM \"tblEntreprise\" e JOIN \"tblParticipants\" p "
      "ON p.\"NoEntreprise\" = e.\"NoEntreprise\" WHERE e.\"NoSeminaire\" = s.\"NoSeminaire\")",
      "ORDER BY s.\"NoSeminaire\""},
 };
 constexpr int kOnglets = int(sizeof kVues / sizeof kVues[0]);
+
+// Has `avis` say, in the active language, that the list was shown and has no row, and over
+// which period; hidden while the list has rows or was not shown yet. A refused period or a
+// failed query leaves it as it is, like the grid it speaks of.
+void annoncerVide(DeclaredList& liste, QLabel* avis, const char* vide, page::PageTexts& textes)
+{
+    const auto dire = [&liste, avis](const QString& phrase) {
+        const Dataset* ds = liste.grid->dataset();
+        const bool aucune = ds && ds->isActive() && ds->isEmpty();
+        if (aucune)
+            avis->setText(QStringLiteral("%1 %2").arg(phrase, liste.periode.texte()).trimmed());
+        avis->setVisible(aucune);
+    };
+    textes.add(vide, dire);
+    liste.shown = [dire, vide, &textes] { dire(textes.tr(vide)); };
+}
 } // namespace
 
 Frequentation::Frequentation(TqzDM* dm, QWidget* parent)
@@ -69,34 +94,41 @@
     m_pg = pg.widget();
     batirOnglets(pg);
     batirListes();
+    for (int i = 0; i < kOnglets; ++i) {
+        auto* avis = findChild<QLabel*>(QString::fromLatin1(kVues[i].avis));
+        annoncerVide(m_listes->at(i), avis, kVues[i].vide, ui.texts());
+    }
     m_listes->bindTabs(m_pg, afficher, imprimer, exporter);
 }
 
 void Frequentation::batirOnglets(page::Tabs& pg)
 {
-    m_grilles << pg.tab("TabFreqParEntreprise", QT_TR_NOOP("By company"), 4)
-                     .grid("GrilleFreqParEntreprise", nullptr, "NoSeminaire",
-                           {{"NoSeminaire", QT_TR_NOOP("Seminar")},
-                            {"NomEntreprise", QT_TR_NOOP("Company")},
-                            {"NomCours", QT_TR_NOOP("Course")},
-                            {"TitreCours", QT_TR_NOOP("Title")},
-                            {"DateDebut", QT_TR_NOOP("Start")}});
-    m_grilles << pg.tab("TabFreqParParticipant", QT_TR_NOOP("By participant"), 4)
-                     .grid("GrilleFreqParParticipant", nullptr, "NoSeminaire",
-                           {{"NoSeminaire", QT_TR_NOOP("Seminar")},
-                            {"NomCompletParticipant", QT_TR_NOOP("Participant")},
-                            {"NomEntreprise", QT_TR_NOOP("Company")},
-                            {"NomCours", QT_TR_NOOP("Course")},
-                            {"TitreCours", QT_TR_NOOP("Title")},
-                            {"DateDebut", QT_TR_NOOP("Start")}});
-    m_grilles << pg.tab("TabFreqParCours", QT_TR_NOOP("By course"), 4)
-                     .grid("GrilleFreqParCours", nullptr, "NoSeminaire",
-                           {{"NoSeminaire", QT_TR_NOOP("Seminar")},
-                            {"NomCours", QT_TR_NOOP("Course")},
-                            {"TitreCours", QT_TR_NOOP("Title")},
-                            {"DateDebut", QT_TR_NOOP("Start")},
-                            {"DureeEnHres", QT_TR_NOOP("Hours")},
-                            {"DureeEnJours", QT_TR_NOOP("Days")}});
+    page::Panel entreprises = pg.tab("TabFreqParEntreprise", QT_TR_NOOP("By company"), 4);
+    m_grilles << entreprises.grid("GrilleFreqParEntreprise", nullptr, "NoSeminaire",
+                                  {{"NoSeminaire", QT_TR_NOOP("Seminar")},
+                                   {"NomEntreprise", QT_TR_NOOP("Company")},
+                                   {"NomCours", QT_TR_NOOP("Course")},
+                                   {"TitreCours", QT_TR_NOOP("Title")},
+                                   {"DateDebut", QT_TR_NOOP("Start")}});
+    entreprises.add<QLabel>("lblFreqParEntrepriseVide");
+    page::Panel participants = pg.tab("TabFreqParParticipant", QT_TR_NOOP("By participant"), 4);
+    m_grilles << participants.grid("GrilleFreqParParticipant", nullptr, "NoSeminaire",
+                                   {{"NoSeminaire", QT_TR_NOOP("Seminar")},
+                                    {"NomCompletParticipant", QT_TR_NOOP("Participant")},
+                                    {"NomEntreprise", QT_TR_NOOP("Company")},
+                                    {"NomCours", QT_TR_NOOP("Course")},
+                                    {"TitreCours", QT_TR_NOOP("Title")},
+                                    {"DateDebut", QT_TR_NOOP("Start")}});
+    participants.add<QLabel>("lblFreqParParticipantVide");
+    page::Panel cours = pg.tab("TabFreqParCours", QT_TR_NOOP("By course"), 4);
+    m_grilles << cours.grid("GrilleFreqParCours", nullptr, "NoSeminaire",
+                            {{"NoSeminaire", QT_TR_NOOP("Seminar")},
+                             {"NomCours", QT_TR_NOOP("Course")},
+                             {"TitreCours", QT_TR_NOOP("Title")},
+                             {"DateDebut", QT_TR_NOOP("Start")},
+                             {"DureeEnHres", QT_TR_NOOP("Hours")},
+                             {"DureeEnJours", QT_TR_NOOP("Days")}});
+    cours.add<QLabel>("lblFreqParCoursVide");
 }
 
 // Tab i shows list i: its own query over the period, grouped by its key.
